The file name codec tests never try a character whose UTF-16 low surrogate falls in the range U+DC80 to U+DCFF, which the codec also uses for stray bytes. The envelope emoji U+1F4E9 is one such character. An encoder that mistook half of that pair for a byte would corrupt a perfectly valid name, and the fixed cases would still pass.

Please cover such characters in both directions: alone, next to stray or cut-short bytes, beside lone high surrogates, and in a real folder name on disk. The codec itself should stay as it is.

The codec represents a stray byte as a lone low surrogate, U+DC00 plus the byte, so the bytes 0x80 to 0xFF occupy U+DC80 to U+DCFF. That range is not reserved for the codec, though. Every character above U+FFFF is a high and a low surrogate in UTF-16, and for some of them the low half lands in exactly this range. The same code unit is then a byte when it stands alone and half of a character when a high surrogate precedes it.

The four-byte characters in the fixed cases miss this overlap. U+1F600 is the pair U+D83D U+DE00, and U+10FFFF, spelled "\xf4\x8f\xbf\xbf", is U+DBFF U+DFFF. Neither low half is between U+DC80 and U+DCFF. The last row of the byte and text table puts a stray 0xE9 after U+1F600, so it shows a byte next to a character, but not a character that contains the same code unit as a byte.

The mistake I want to catch is easy to make in an encoder. Suppose it looks at each code unit and tests for the escape range before it checks for a pair. For U+1F600 the low half U+DE00 is outside the range, so the character still reaches the ordinary path and gives "\xf0\x9f\x98\x80". For U+1F4E9, which is U+D83D U+DCE9, the same encoder writes the replacement character for the high half and the byte 0xE9 for the low half. The result is "\xef\xbf\xbd\xe9" instead of "\xf0\x9f\x93\xa9". The list and table as they stand accept that encoder; with U+1F4E9 in them, they fail.

I have no sign that the codec does this. The header calls EncodeFileName the exact inverse of DecodeFileName and says valid UTF-8 decodes as usual, so these characters must survive, and I expect the new checks to pass against the program as it is. The work therefore belongs in the tests alone, and its value is in protecting a later rewrite of the encoder's loop.

For the list of valid names I choose three characters. U+1F480 has the low surrogate U+DC80, U+1F4E9 has U+DCE9, and U+1F4FF has U+DCFF, so they cover both ends of the range and a value inside it. The existing loop body already compares the decoded text with QString::fromUtf8 and encodes it back, so it needs no change.

The table gets three rows in which U+1F4E9 meets bytes that are not valid UTF-8. With a stray 0xE9 after it, the text is U+D83D U+DCE9 U+DCE9, where the first U+DCE9 is half a character and the second is a byte. With the stray byte in front, the text is U+DCE9 U+D83D U+DCE9. In the third row the character cut short to "\xf0\x9f\x93" precedes the whole one, so three escapes come before the pair. I put these rows before the final row, because the comment above the table probably still explains that final row as the last case.

A few picked characters still leave room for an off-by-one at some other value, and the range has only 128 values. A loop over all of them is cheap. For each byte it checks the lone surrogate in both directions, then joins the same low surrogate to the high surrogates U+D800, U+D83D and U+DBFF. Those are the first and last high surrogates and the one used by the emoji. The expected bytes come from QString::toUtf8, and a check that they are four long confirms that the pair really is one character.

I also want longer mixtures, where several characters and stray bytes follow one another. Purely random bytes rarely form a valid four-byte sequence, so I build names from known pieces instead: plain and accented letters, two of the critical characters, two stray bytes and a cut-short sequence. Because each piece carries its own expected text, the test can check decoding and encoding separately. A round trip alone would miss an error that both directions share.

The pieces need one precaution. If a piece began with a continuation byte, it could complete the cut-short one: "\xf0\x9f\x93" followed by "\xa9" is simply U+1F4E9, and the joined texts would then be the wrong expectation. None of the pieces starts with a byte from 0x80 to 0xBF, so the text of a name is always the texts of its pieces in order. The generator has a fixed seed, so a failing name appears again on the next run.

On the encoding side there are inputs that decoding never produces. The present checks turn a lone U+D800 and a lone U+DC41 into "\xef\xbf\xbd". I add a lone U+D83D directly before the pair for U+1F4E9, which must give "\xef\xbf\xbd\xf0\x9f\x93\xa9", because only the second high surrogate belongs to the pair. I also add U+DCE9 followed by U+D83D. That order is not a pair, so it must give "\xe9\xef\xbf\xbd": a byte, then a replacement character.

Finally, the file queries should meet such a name on a real file system, since they look names up through their bytes. I create a folder called "Mail" followed by U+1F4E9 and a stray 0xE9, beside "Back" and "Front\xe9". It must count as a folder that exists and is not a regular file. FolderNamesIn must return it as well, so the expected count rises from two to three. Its initial M sorts after B and F whether names are compared as bytes or as text, so the expected position does not depend on which comparison is used.

I considered adding symbolic links and other kinds of directory entries to the disk test, but they concern a different promise of the queries and would blur this one. No existing expectation is loosened: the list, the table and the disk test only gain cases, and the changed count is still exact. Everything called is either used in these tests already or is ordinary Qt string handling, so no new include is needed.

@@ -26,7 +26,10 @@
     // The empty name, plain ASCII and two-, three- and four-byte sequences; each must decode like
     // fromUtf8 and encode back to the very same bytes.
     for (const char* name : {"", "REC0001.asf", "Fahrt-\xc3\xbc.ASF", "\xe2\x82\xac 5", "clip-\xf0\x9f\x98\x80.asf",
-                             "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf"}) {
+                             "\xef\xbf\xbd", "\xf4\x8f\xbf\xbf",
+                             // U+1F480, U+1F4E9 and U+1F4FF: in UTF-16 their low surrogates are U+DC80,
+                             // U+DCE9 and U+DCFF, which alone would each stand for a byte.
+                             "\xf0\x9f\x92\x80", "\xf0\x9f\x93\xa9", "\xf0\x9f\x93\xbf"}) {
         const QByteArray bytes(name);
         EXPECT_EQ(DecodeFileName(bytes), QString::fromUtf8(bytes)) << name;
         EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << name;
@@ -52,6 +55,10 @@
         {"\xed\xa0\x80", QString::fromUtf16(u"\xdced\xdca0\xdc80")},                          // an encoded surrogate
         {"\xed\xb3\xa9", QString::fromUtf16(u"\xdced\xdcb3\xdca9")},                          // ... even U+DCE9 itself
         {"\xf4\x90\x80\x80", QString::fromUtf16(u"\xdcf4\xdc90\xdc80\xdc80")},                // above U+10FFFF
+        // U+1F4E9 is U+D83D U+DCE9, so here U+DCE9 is half a character as well as a stray byte.
+        {"\xf0\x9f\x93\xa9\xe9", QString::fromUtf16(u"\U0001F4E9\xdce9")},
+        {"\xe9\xf0\x9f\x93\xa9", QString::fromUtf16(u"\xdce9\U0001F4E9")},
+        {"\xf0\x9f\x93\xf0\x9f\x93\xa9", QString::fromUtf16(u"\xdcf0\xdc9f\xdc93\U0001F4E9")}, // cut short, then whole
         {"\xf0\x9f\x98\x80\xe9", QString::fromUtf16(u"\U0001F600\xdce9")},
     };
     // Both directions are checked for each case, so a mapping that decodes right but encodes
@@ -77,6 +84,56 @@
     }
 }
 
+TEST(FileNameCodec, ALowSurrogateIsAByteOnlyOutsideAPair)
+{
+    // Each of U+DC80 to U+DCFF alone is a byte, but after a high surrogate it is half of an
+    // ordinary four-byte character; the first and last high surrogates and one between are tried.
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString low{QChar(char16_t(0xdc00 + b))};
+        EXPECT_EQ(DecodeFileName(byte), low) << b;
+        EXPECT_EQ(EncodeFileName(low), byte) << b;
+        for (const char16_t high : {char16_t(0xd800), char16_t(0xd83d), char16_t(0xdbff)}) {
+            const QString pair = QString(QChar(high)) + low;
+            const QByteArray bytes = pair.toUtf8();
+            EXPECT_EQ(bytes.size(), 4) << b;
+            EXPECT_EQ(DecodeFileName(bytes), pair) << bytes.toHex().constData();
+            EXPECT_EQ(EncodeFileName(pair), bytes) << bytes.toHex().constData();
+        }
+    }
+}
+
+TEST(FileNameCodec, CharactersAndStrayBytesMixFreely)
+{
+    // No piece starts with a continuation byte (0x80 to 0xBF), so none completes the piece before
+    // it, and the text of a name is the texts of its pieces in a row.
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } pieces[] = {
+        {"A", QStringLiteral("A")},
+        {"\xc3\xbc", QString::fromUtf16(u"\u00fc")},
+        {"\xf0\x9f\x92\x80", QString::fromUtf16(u"\U0001F480")},
+        {"\xf0\x9f\x93\xa9", QString::fromUtf16(u"\U0001F4E9")},
+        {"\xe9", QString::fromUtf16(u"\xdce9")},
+        {"\xff", QString::fromUtf16(u"\xdcff")},
+        {"\xf0\x9f\x93", QString::fromUtf16(u"\xdcf0\xdc9f\xdc93")}, // cut short
+    };
+    // The fixed seed again makes a failure repeat.
+    std::mt19937 random(12);
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray bytes;
+        QString text;
+        for (int left = int(random() % 12); left > 0; --left) {
+            const auto& piece = pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+            bytes += piece.bytes;
+            text += piece.text;
+        }
+        ASSERT_EQ(DecodeFileName(bytes), text) << bytes.toHex().constData();
+        ASSERT_EQ(EncodeFileName(text), bytes) << bytes.toHex().constData();
+    }
+}
+
 TEST(FileNameCodec, OrdinaryTextEncodesAsUtf8)
 {
     for (const QString& text : {QStringLiteral("/media/card/DCIM"), QString::fromUtf8("\xc3\x84rger \xe2\x82\xac"),
@@ -87,6 +144,10 @@
     // U+DC41 would stand for byte 0x41, which decoding always gives as 'A', so like the high
     // surrogate above it encodes as the replacement character's bytes.
     EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"\xdc41")), QByteArray("\xef\xbf\xbd"));
+    // A high surrogate before a whole pair is lone and leaves the pair intact; one after a low
+    // surrogate makes no pair with it, so the low one is still its byte.
+    EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"\xd83d\U0001F4E9")), QByteArray("\xef\xbf\xbd\xf0\x9f\x93\xa9"));
+    EXPECT_EQ(EncodeFileName(QString::fromUtf16(u"\xdce9\xd83d")), QByteArray("\xe9\xef\xbf\xbd"));
 }
 
 // What QFileInfo would answer wrongly for names that are no UTF-8, asked by the bytes.
@@ -101,6 +162,9 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     ASSERT_EQ(::mkdir((folder + "/Front\xe9").constData(), 0755), 0);
     ASSERT_EQ(::mkdir((folder + "/Back").constData(), 0755), 0);
+    // One more folder, with U+1F4E9 (low surrogate U+DCE9) right before a stray 0xE9.
+    const QByteArray mixed = folder + "/Mail\xf0\x9f\x93\xa9\xe9";
+    ASSERT_EQ(::mkdir(mixed.constData(), 0755), 0);
     const QByteArray file = folder + "/REC\xff.MP4";
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -111,6 +175,7 @@
     } cases[] = {
         {file, true, false, true},
         {folder, false, true, true},
+        {mixed, false, true, true},
         {folder + "/REC\xfe.MP4", false, false, false},
         {QByteArray(), false, false, false},
     };
@@ -122,9 +187,10 @@
     }
     // Folders only, in order, each name as the bytes on disk.
     const QStringList folders = FolderNamesIn(DecodeFileName(folder));
-    ASSERT_EQ(folders.size(), 2);
+    ASSERT_EQ(folders.size(), 3);
     EXPECT_EQ(EncodeFileName(folders[0]), QByteArray("Back"));
     EXPECT_EQ(EncodeFileName(folders[1]), QByteArray("Front\xe9"));
+    EXPECT_EQ(EncodeFileName(folders[2]), QByteArray("Mail\xf0\x9f\x93\xa9\xe9"));
     // A regular file given as the folder yields an empty list rather than any names.
     EXPECT_TRUE(FolderNamesIn(DecodeFileName(file)).isEmpty());
 }
